The narrated page films in "mov_spk" sound bare. The narrator speaks over complete silence, while the same film in "mov" has its own tune. Please let that film's tune play quietly under the commentary as well. It should start softly, stay clearly below the voice while the narrator speaks and be gone by the end of the film, without a hard cut. A quiet or a loud recording should get music in proportion. The length of the narrated films and the timing of the speech must not change, and neither must the "mov" versions.

Each page film is written twice from the same picture cycle. For the "mov" version, writePageFilm sets film.audio to the result of filmTune for the file name. For the "mov_spk" version, it sets film.audio to narrationTrack(recording->finish()), and the tune plays no part in that.

The silence comes from narrationTrack itself. It adds kSpeechLead, the speech length and kSpeechTail, rounds the sum up to whole frames, creates a PcmSamples of that size filled with zeros, and copies the speech in at kSpeechLead. Every sample outside the copied range therefore stays zero, and inside the range there is nothing but the voice. The place to add music is right after that copy, when the final length is already known.

I want to mix into the finished track and leave its construction alone. The frame count of the narrated film is derived from film.audio.size() / kSamplesPerFrame, so as long as the mixing only changes sample values, the picture loop, the film length and the position of the speech all stay as they are. narrationTrack needs the film's file name for this, because filmTune picks the tune by name, and writePageFilm already has that name in file.

There are two ways to get enough music. One is to repeat the short tune of the "mov" version, just as looped repeats the pictures. That would restart the tune in the middle of a sentence, and I would have to check how it sounds at the seam. The other is to ask filmTune for the whole track length. Its documented contract is a tune of exactly the requested seconds, with key, chords, rhythm and instrument following from the name. I choose the second way: the tune still belongs to the film, and repeated runs still give the same music. The price is one more synthesis per page film, which I accept.

The level should not be a fixed gain. I don't know how loud the synthesised tune is compared with the recorded voice, and a constant tuned by ear for one recording would be wrong for another. Instead I measure the loudest sample of each and scale the tune so that its peak is one eighth of the speech peak, which is about 18 dB lower. The speech peak can be read from the track before mixing, since the rest of the track is zero and cannot raise the maximum. A peak is a cruder measure than perceived loudness, but it is simple and predictable, and one eighth leaves a comfortable margin.

The fades can use the pauses that already exist. The music rises linearly over the first kSpeechLead samples and falls linearly over the last kSpeechTail samples. With kSampleRate at 22050, these are 4410 and 6615 samples. The first speech sample sits at index 4410, where the rise has just reached full level. Because the track is rounded up to whole frames, at least 6615 samples follow the last speech sample, so the fall never begins under a word. The first and the last sample of the music are both zero, which avoids a click at either end.

Take a recording of 44100 samples with a peak of 16000, and a tune whose peak is 8000. The track needs 4410 + 44100 + 6615 = 55125 samples, which is exactly 25 frames of 2205 samples, both today and afterwards. The gain becomes 0.125 * 16000 / 8000 = 0.25. At index 2205, halfway through the lead, the track holds 0 today. If the tune has 4000 there, the new value is 4000 * 0.25 * 0.5 = 500. In the middle of the speech, a voice sample of 3000 over the same tune value of 4000 stays 3000 today and becomes 4000.

Adding two signals can leave the range of qint16. With a speech peak of 32767, the music may reach 4096, so in the worst case the sum is 36863, and a plain conversion would wrap it into a loud crack. I do the addition in a wider type and clamp the result to the limits of qint16, which gives 32767 here. Scaling the whole mix down would avoid even that small flattening, but it would make the narrator's volume depend on a single coincidence of peaks, so I prefer the clamp.

A tune with a peak of zero would make the gain a division by zero, so in that case the track is left as it is. If the speech were silent, the gain would be zero and the result would be silence, as it is now. The length passed to filmTune is a double number of seconds, and the conversion back to samples could differ by one. The loop therefore stops at the shorter of the two sizes, and in that case one sample at the end, where the music has practically faded out, simply gets none.

The peak measurement has a small trap too. The absolute value of -32768 does not fit in qint16, so each sample is widened to int before std::abs is applied. The new code needs the standard headers for std::abs, std::lround and the numeric limits. The comment at the top of the source also has to say that the "mov_spk" films now carry quiet music under the commentary.

The "mov" versions are not affected, because their audio is assigned and written before the narration is collected. filmTune is already called at that point on the same thread, so a second call from the same function brings no new kind of threading concern. The intro film has no narration and does not use narrationTrack.

A test should write one page film and read the sound of its "mov_spk" file. It should check that the number of samples still equals the frame count times 2205, that the first sample is zero, and that the lead contains non-zero samples whose magnitude stays well below the speech peak. A comparison of two runs would be useful only if espeak-ng itself produces identical recordings, which still has to be checked. Existing tests that expect pure silence around the words would conflict with this request, but I think such a check is unlikely.

@@ -1,5 +1,6 @@
 // The films of the demo content: each page film twice (with music in "mov", with a spoken
-// commentary in "mov_spk") and the intro film "mov/start.avi".
+// commentary over the same tune, played quietly, in "mov_spk") and the intro film
+// "mov/start.avi".
 #include "Demo.h"
 
 #include "AviWriter.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,6 +40,9 @@
 // The narrator starts after a short breath; the picture stays a moment after the last word.
 constexpr int kSpeechLead = kSampleRate / 5;
 constexpr int kSpeechTail = kSampleRate * 3 / 10;
+// The loudest sample of the music under the narrator, as a share of the loudest sample of
+// the speech: about 18 dB below the voice.
+constexpr double kMusicUnderSpeech = 0.125;
 
 struct FilmJob {
     QString chapterFolder;
@@ -76,13 +83,55 @@
     return frames;
 }
 
-// The narration with its lead and tail, padded to whole frames.
-PcmSamples narrationTrack(const PcmSamples& speech)
+// The loudest sample, as a distance from silence; 0 when there is no sound at all.
+int peakLevel(const PcmSamples& samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));  // widened: -32768 has no positive qint16
+    return peak;
+}
+
+// The music's level from 0 to 1 at sample `i` of a narrated track of `count` samples. It
+// rises during the lead and falls during the last kSpeechTail samples, so it is steady
+// under every word.
+double musicEnvelope(qsizetype i, qsizetype count)
+{
+    const double rise = double(i) / kSpeechLead;
+    const double fall = double(count - 1 - i) / kSpeechTail;
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// Mixes the tune of the film `file` into a track that holds only the narration so far. The
+// level follows the speech, so quiet and loud recordings get music in proportion.
+void layMusicUnder(PcmSamples& track, const QString& file)
+{
+    constexpr long lowest = std::numeric_limits<qint16>::min();
+    constexpr long highest = std::numeric_limits<qint16>::max();
+
+    const PcmSamples tune = filmTune(file, double(track.size()) / kSampleRate);
+    const int tunePeak = peakLevel(tune);
+    if (tunePeak == 0)
+        return;
+    const double gain = kMusicUnderSpeech * peakLevel(track) / tunePeak;
+    // The length went through seconds, so the tune may be a sample off.
+    const qsizetype count = std::min(track.size(), tune.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const long music = std::lround(tune[i] * gain * musicEnvelope(i, track.size()));
+        const long sum = long(track[i]) + music;
+        track[i] = qint16(std::clamp(sum, lowest, highest));
+    }
+}
+
+// The narration with its lead and tail, padded to whole frames, over the quiet tune of the
+// film `file`.
+PcmSamples narrationTrack(const PcmSamples& speech, const QString& file)
 {
     const qsizetype used = kSpeechLead + speech.size() + kSpeechTail;
     const qsizetype frames = (used + kSamplesPerFrame - 1) / kSamplesPerFrame;
     PcmSamples track(frames * kSamplesPerFrame, 0);
     std::copy(speech.begin(), speech.end(), track.begin() + kSpeechLead);
+    layMusicUnder(track, file);
     return track;
 }
 
@@ -108,7 +157,8 @@
     film.audio = filmTune(file, double(kLoopFrames) / kFilmFramesPerSecond);
     writeAviFile(musicPath, film);
 
-    film.audio = narrationTrack(recording->finish());
+    // The speech decides the length; the music and the pictures follow it.
+    film.audio = narrationTrack(recording->finish(), file);
     film.frames = looped(cycle, film.audio.size() / kSamplesPerFrame);
     writeAviFile(spokenPath, film);
 }
